The kill scoring tests look at most team rules from one side. In the team score, stronghold and captain tables the killer is nearly always red and the victim blue, so a rule that names a colour where it means the killer's or the victim's side could still pass. We want those three tests to hold for both sides: the same situations, with red and blue exchanged, must give the exchanged team scores, stronghold bonuses and round winners. Keep the present checks. A failure should show which way round the sides were. The three tests may be listed under new names.

The three tables I care about all describe rules that should not depend on colour. A kill scores for the killer's team, a stronghold pays a bonus depending on who holds or is taking it, and a fallen captain decides the round for the other side. The tables nevertheless fix the colours. In TeamScoresByMode, players 1 and 3 are added to team 0 and player 2 to team 1, and in PiratePlunderInStrongholds the killer is always on team 0 and the victim on team 1.

The weakness is that a rule hard-wired to a colour can satisfy such a table. Suppose the stronghold bonus compared the owner with 0 instead of with the killer's team. The first row, with owner 0 and capturer 2, would still give 3 plunder, because the killer happens to be team 0. The row with owner 1 and capturer 2 would still give 1. Nothing in that test could tell the two rules apart.

The team score table is a little better off, because it has one row where player 2 kills player 1 and blue gets 2 points. That covers blue in team deathmatch for a plain kill only. The starting score is passed to team_scores as the red value, with blue always 0, so the cap described in the comment, where 65533 plus 4 stops at 65535, is checked for red alone.

Captains has a similar gap. Its first row expects round winner 0 when player 1, who is red, fells blue's captain. Its second row expects winner 1, but there red's captain falls to his own side. The ordinary case of a blue player felling red's captain, with a point for the killer and the round for blue, is not in the rows I am touching.

The obvious fix is to write mirrored rows by hand. I decide against it because it doubles the tables and leaves two copies of each expectation that can drift apart. A mirrored row holds no information of its own: it is the same row with teams 0 and 1 exchanged. It is better to state each situation once and let the test derive the other.

A second loop inside each test would also work, but it would push every body one level deeper and repeat the same scaffolding three times. A value-parameterized gtest fixture does this without disturbing the bodies. KillScoringBySide derives from the existing KillScoring and takes a bool, and INSTANTIATE_TEST_SUITE_P runs each of its tests once as written and once swapped. The file already depends on gtest, so no new include is needed.

The core of the fixture is side(), which maps a team number as the table writes it to the team that plays that part in the current run. In the first run it returns its argument. In the swapped run 0 becomes 1 and 1 becomes 0. The value 2 must stay as it is, because in the stronghold table it stands for neither side, and turning it into a real team would change the situation. The check for values below 2 takes care of that.

Team scores need two small helpers, because the match keeps them as red_score and blue_score rather than by team number. team_score() picks the field for a written side, and set_scores() passes the two starting values to team_scores in the right order. With both in the fixture, a row can speak of side 0 and side 1 throughout, and the test bodies need no branches on the run.

Take the first team deathmatch row, a head shot by player 1 on player 2. At present the test expects red_score 3 and blue_score 0. As written, the new lines expect the same values. In the swapped run player 1 is blue and player 2 is red, so team_score(f, 0) reads blue_score and must be 3, while red_score must be 0. The killer's mode_score is 3 in both runs, since it belongs to the player and not to a team.

Take the first stronghold row next, with owner 0 and capturer 2. Swapped, the killer is on team 1 and the stronghold has owner 1 and still capturer 2, so the expectation remains 3 plunder and 1 feat. The faulty comparison with 0 that I described above would now give 1 plunder and fail. I also have this test check that the victim's side keeps a team score of 0, so a point given to the wrong team, or to both, is caught there too.

For captains, the swapped first row puts player 1 on blue and makes player 2 red's captain. The expected RoundEnd winner becomes side(0), which is 1, with the killer's mode_score still 1. The second row becomes blue's captain falling to his own side, with red as the winner. The value -1 for a round that goes on needs no mapping: the code tests it before the branch that reads the winner, so side() only ever receives 0 or 1 there.

The wording has to follow the change. Field names such as red_before, and row names such as the one saying that blue scores for blue, would be wrong in half of the runs, and a SCOPED_TRACE text that names the wrong colour misleads whoever reads the failure. I therefore rename them in terms of side 0, side 1 and the killer's own side. The instance names AsWritten and Swapped then tell which way round a failing run was.

One visible consequence is that the three tests change their full names. TeamScoresByMode, for example, is listed as Sides/KillScoringBySide.TeamScoresByMode/AsWritten and the same with Swapped. A filter such as KillScoring.* no longer selects it. I accept that, because it is inherent in running a gtest test with parameters, but any script that names these tests exactly still has to be checked.

The swapped expectations rest on the rules being symmetric, which I infer and do not prove here. The row where blue scores its 2 points and the row where blue wins the round already show that both teams are served in those modes, and a captain's event is already compared with the victim's own team. It is therefore probable that the scoring code works from the killer's and victim's teams throughout. If a swapped run failed, it would point to a real dependence on colour, which is exactly what these tests should pin down.

@@ -33,21 +33,47 @@
     return out;
 }
 
-TEST_F(KillScoring, TeamScoresByMode) {
+// For rules that treat red and blue alike. Each test runs twice: as written, where side 0 is red
+// and side 1 is blue, and with the two colours swapped. A rule that names a colour where it means
+// the killer's or the victim's side then fails in one of the runs.
+class KillScoringBySide : public KillScoring, public ::testing::WithParamInterface<bool> {
+protected:
+    // The team that plays the part of `written` in this run. 2, neither side, stays 2.
+    static uint8_t side(uint8_t written) {
+        return GetParam() && written < 2 ? uint8_t(1 - written) : written;
+    }
+    // The score of the team that plays the part of `written`.
+    static uint16_t team_score(const Fight& f, uint8_t written) {
+        return side(written) == 0 ? f.match->red_score : f.match->blue_score;
+    }
+    static void set_scores(Fight& f, uint16_t side0, uint16_t side1) {
+        if (side(0) == 0)
+            team_scores(*f.match, side0, side1);
+        else
+            team_scores(*f.match, side1, side0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KillScoringBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST_P(KillScoringBySide, TeamScoresByMode) {
     struct Case {
         const char* what;
         uint8_t mode;
-        uint32_t killer, victim;  // 1 and 3 red, 2 blue
+        uint32_t killer, victim;  // 1 and 3 on side 0, 2 on side 1
         uint16_t flags;
-        uint16_t red_before;
-        uint16_t red, blue, mode_score;
-    };
-    // Blue starts at 0 in each row. In the capped team deathmatch row the kill is worth 2 + 1 + 1
+        uint16_t side0_before;
+        uint16_t side0, side1, mode_score;
+    };
+    // Side 1 starts at 0 in each row. In the capped team deathmatch row the kill is worth 2 + 1 + 1
     // = 4, and 65533 + 4 would pass the top of 16 bits, so the team stops at 65535 while the
     // killer's own score still gets the full 4.
     const Case cases[] = {
         {"team deathmatch: the kill points", 1, 1, 2, KillHeadShot, 0, 3, 0, 3},
-        {"team deathmatch: blue scores for blue", 1, 2, 1, 0, 0, 0, 2, 2},
+        {"team deathmatch: side 1 scores for itself", 1, 2, 1, 0, 0, 0, 2, 2},
         {"team deathmatch: a team kill scores nothing", 1, 1, 3, 0, 0, 0, 0, 0},
         {"team deathmatch: a suicide scores nothing", 1, 1, 1, 0, 0, 0, 0, 0},
         {"team deathmatch: capped", 1, 1, 2, KillHeadShot | KillKnife, 65533, 65535, 0, 4},
@@ -62,14 +88,14 @@
         SCOPED_TRACE(c.what);
         // A new Fight for each row keeps scores and deaths from leaking into the next one.
         Fight f(c.mode);
-        f.add(1, 0);
-        f.add(2, 1, {0, 0, 300});
-        f.add(3, 0, {0, 0, 600});
-        team_scores(*f.match, c.red_before, 0);
+        f.add(1, side(0));
+        f.add(2, side(1), {0, 0, 300});
+        f.add(3, side(0), {0, 0, 600});
+        set_scores(f, c.side0_before, 0);
         kill(f, c.killer, c.victim, c.flags);
         EXPECT_FALSE(f.player(c.victim).alive);
-        EXPECT_EQ(f.match->red_score, c.red);
-        EXPECT_EQ(f.match->blue_score, c.blue);
+        EXPECT_EQ(team_score(f, 0), c.side0);
+        EXPECT_EQ(team_score(f, 1), c.side1);
         EXPECT_EQ(f.player(c.killer).mode_score, c.mode_score);
         // Expected even in the rows that score nothing, because score_kill sets it after the
         // switch for every mode.
@@ -155,14 +181,14 @@
     EXPECT_EQ(left.back(), 1010);
 }
 
-TEST_F(KillScoring, PiratePlunderInStrongholds) {
+TEST_P(KillScoringBySide, PiratePlunderInStrongholds) {
     struct Case {
         const char* what;
-        uint8_t owner, capturer;
+        uint8_t owner, capturer;  // sides as written
         eng::Vec3 victim_at;
         uint16_t plunder, feats;
     };
-    // The killer is on team 0 and the victim on team 1, so 2 stands for neither side. Either owner
+    // The killer is on side 0 and the victim on side 1, so 2 stands for neither side. Either owner
     // 0 or capturer 1 is enough for the bonus. In the second row the victim lies about 180 from
     // the centre, inside the radius of 200.
     const Case cases[] = {
@@ -178,39 +204,40 @@
         Fight f(11);
         // The killer stands far outside the stronghold, which shows that only the place where the
         // victim fell matters.
-        const Match::Player& a = f.add(1, 0, {0, 0, -1000});
-        f.add(2, 1, c.victim_at);
+        const Match::Player& a = f.add(1, side(0), {0, 0, -1000});
+        f.add(2, side(1), c.victim_at);
         Match::Item hold;
         hold.kind = Kind::Stronghold;
-        hold.owner = c.owner;
-        hold.capturer = c.capturer;
+        hold.owner = side(c.owner);
+        hold.capturer = side(c.capturer);
         hold.radius = 200;
         lay_item(*f.match, hold);
         kill(f, 1, 2);
         EXPECT_EQ(a.plunder, c.plunder);
         EXPECT_EQ(a.mode_feats, c.feats);
         EXPECT_EQ(a.mode_score, c.plunder);
-        // The team gets its one point wherever the victim fell; the stronghold changes only the
-        // plunder and the feats.
-        EXPECT_EQ(f.match->red_score, 1);
-    }
-}
-
-TEST_F(KillScoring, Captains) {
+        // The killer's team gets its one point wherever the victim fell, and the victim's team
+        // nothing; the stronghold changes only the plunder and the feats.
+        EXPECT_EQ(team_score(f, 0), 1);
+        EXPECT_EQ(team_score(f, 1), 0);
+    }
+}
+
+TEST_P(KillScoringBySide, Captains) {
     struct Case {
         const char* what;
         uint8_t mode;
-        uint32_t killer, victim;  // 1 red, 2 blue captain, 3 blue, 4 red captain
+        uint32_t killer, victim;  // side 0: 1 and its captain 4; side 1: 3 and its captain 2
         double respawn;           // after now; -1: none this round
         uint16_t mode_score;
-        int round_winner;  // -1: the round goes on
-    };
-    // In the second row killer and victim are both red, so the killer gets no point, yet blue wins
-    // the round. In the third, score_kill leaves respawn_at alone for a plain soldier, so the 3
+        int round_winner;  // the side as written; -1: the round goes on
+    };
+    // In the second row killer and victim are both on side 0, so the killer gets no point, yet side
+    // 1 wins. In the third, score_kill leaves respawn_at alone for a plain soldier, so the 3
     // seconds come from the death handling before it.
     const Case cases[] = {
-        {"capture the captain: blue's captain falls", 4, 1, 2, -1, 1, 0},
-        {"capture the captain: red's captain falls to his own side", 4, 1, 4, -1, 0, 1},
+        {"capture the captain: the enemy's captain falls", 4, 1, 2, -1, 1, 0},
+        {"capture the captain: a captain falls to his own side", 4, 1, 4, -1, 0, 1},
         {"capture the captain: a soldier falls", 4, 1, 3, 3, 0, -1},
         {"captain mode: a captain falls", 5, 1, 2, -1, 1, -1},
         {"captain mode: a soldier waits five seconds", 5, 1, 3, 5, 0, -1},
@@ -218,14 +245,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fight f(c.mode);
-        f.add(1, 0);
-        auto captain = [&](uint32_t id, uint8_t team, eng::Vec3 pos) {
-            auto p = f.soldier(id, team, pos);
+        f.add(1, side(0));
+        auto captain = [&](uint32_t id, uint8_t written, eng::Vec3 pos) {
+            auto p = f.soldier(id, side(written), pos);
             p.role = 1;
             f.put(std::move(p));
         };
         captain(2, 1, {0, 0, 300});
-        f.add(3, 1, {0, 0, 600});
+        f.add(3, side(1), {0, 0, 600});
         captain(4, 0, {0, 0, 900});
         kill(f, c.killer, c.victim);
         const Match::Player& v = f.player(c.victim);
@@ -253,7 +280,7 @@
             EXPECT_EQ(f.match->state(), Match::Playing);
         } else {
             ASSERT_EQ(ends.size(), 1u);
-            EXPECT_EQ(ends[0].winner, c.round_winner);
+            EXPECT_EQ(ends[0].winner, side(uint8_t(c.round_winner)));
             EXPECT_EQ(ends[0].reason, 2);
         }
     }
